When a test restore brings back different record counts from the backup, the failure message names only one table, even if several differ. The person reading it cannot tell one damaged table from a backup that is wrong throughout. The message should list the differing tables with both counts, and stay readable when very many differ. A single differing table should read as it does today.

The comparison in `testRestore` walks `backupCounts` and throws a `UserError` at the first table whose value in `restored` is not equal. The verdict is right, but the throw ends the loop, so whatever follows in the map is never examined. `QMap` iterates in key order, so the table named is the alphabetically first one that differs, not the worst or most telling one. One lost record in one table and an empty restore of fifty tables produce the same kind of message.

Take a backup with `CLIENTES` at 5 and `PEDIDOS` at 8, and a restore that reports only `PEDIDOS`, at 7. Today the text after `kFailed` is "a tabela CLIENTES tem 5 registros no backup e 0 na restauração de teste.", and nothing is said about `PEDIDOS`. With the whole map examined, a second line follows: "a tabela PEDIDOS tem 8 registros no backup e 7 na restauração de teste." If `PEDIDOS` comes back with 8, only the `CLIENTES` sentence remains and the message is exactly today's. I therefore keep that sentence word for word and repeat it per table, instead of inventing a heading plus a table, which would alter the common case for no gain.

A bad restore could differ in hundreds of tables, and a `UserError` message is shown to the user as it stands, so the list needs a limit. I name the first ten and count the rest in a closing line. `counted` already picks singular or plural, so eleven differing tables end with "e mais 1 tabela com contagens diferentes." and twelve with "e mais 2 tabelas com contagens diferentes." Exactly ten get no closing line. Simply cutting the list off would be shorter, but it would mislead the reader about the extent of the damage, which is what this message is meant to show. The lines are joined with CR LF, the separator that `gbakMessage` also uses for its error lines.

The comparison moves into a helper beside `counted` that returns the finished text, empty when the counts agree. `testRestore` then only has to throw when the text is not empty, and the summing of `tables` and `records` after it is untouched. The rules for what counts as a difference stay: a table absent from the restore output is 0 records, so 5 against none fails and 0 against none passes, and tables found in the restore alone are ignored. The comment stating those rules belongs with the helper, because that is where they now apply.

Tests should pin down the unchanged message for one differing table, two differing tables both appearing in key order, and the boundary at ten and eleven. A case with equal counts plus an extra table in the restore should still return normally. Any existing test that compares the whole message while several tables differ would need checking, though one that looks for the first table's sentence keeps passing.

@@ -38,6 +38,33 @@
 QString counted(qint64 n, const char* one, const char* many)
 {
     return number(n) + ' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// A message names this many differing tables and only counts the rest.
+const int kTablesNamed = 10;
+
+// One sentence for each table restored with another record count than the backup's, in the order
+// of their names; empty when the counts agree. A table absent from the restore output counts as 0
+// records: 5 in the backup against none restored differs, 0 against none does not. Tables found in
+// the restore alone are not compared.
+QString countDifferences(const QMap<QString, qint64>& backup, const QMap<QString, qint64>& restored)
+{
+    QStringList sentences;
+    int unnamed = 0;
+    for (auto it = backup.begin(); it != backup.end(); ++it) {
+        const qint64 found = restored.value(it.key(), 0);
+        if (found == it.value())
+            continue;
+        if (sentences.size() == kTablesNamed) {
+            ++unnamed;
+            continue;
+        }
+        sentences << QStringLiteral("a tabela %1 tem %2 registros no backup e %3 na restauração de teste.")
+                         .arg(it.key(), number(it.value()), number(found));
+    }
+    if (unnamed > 0)
+        sentences << QStringLiteral("e mais %1 com contagens diferentes.").arg(counted(unnamed, "tabela", "tabelas"));
+    return sentences.join("\r\n");
 }
 
 QString scratchDirectory(IDatabaseMonitor& databases)
@@ -135,14 +162,9 @@
     VerificationResult verified;
     verified.testRestored = true;
     if (!backupCounts.isEmpty()) {
-        // A table absent from the restore output counts as 0 records: 5 in the backup against none
-        // restored fails, 0 against none passes. Tables found in the restore alone are not
-        // compared.
-        for (auto it = backupCounts.begin(); it != backupCounts.end(); ++it)
-            if (restored.value(it.key(), 0) != it.value())
-                throw UserError(kFailed + QStringLiteral("a tabela %1 tem %2 registros no backup e %3 na restauração "
-                                                         "de teste.")
-                                              .arg(it.key(), number(it.value()), number(restored.value(it.key(), 0))));
+        const QString differences = countDifferences(backupCounts, restored);
+        if (!differences.isEmpty())
+            throw UserError(kFailed + differences);
         verified.tables = int(backupCounts.size());
         // qint64(0) also sets the type of the sum; a plain 0 would add up in int, which ends at
         // 2,147,483,647.
